An arc or pie that covers a whole turn is still drawn as if it had two ends. A complete pie, such as a chart with a single 100% slice, shows a stray radius line when the perimeter is on, and a complete arc gets arrow heads or round caps at its starting angle. Whole turns, circular and elliptical, should draw as closed curves. Partial arcs and slices must stay as they are.

In vdi_gdp, sub-opcodes 2 and 3 and sub-opcodes 6 and 7 do the same work with different radii. They call arc_points, then either pass the points to draw_polyline with the style from line_style_of, or append the centre and call draw_filled. Neither branch considers how far the arc goes. arc_range can return a span of 3600, and its header comment says that this happens for 0 to 3600 and for angles that differ by whole turns. That result stays inside arc_points, so the callers cannot tell a closed curve from an open one.

Take a pie at (100, 100) with both radii 40 and angles 0 and 3600. curve_segments gives 10, so arc_points produces 11 points that start and end at (140, 100). The present code then appends (100, 100), and the outline runs from the rim to the centre and back. With the new behaviour the list stops at (140, 100), which is exactly the list that the circle case builds for the same radii, so the two shapes match. For an arc from 900 to 4500 with both line ends set to arrows, the points start and end at (100, 60) and the style still carries two arrow heads there. Afterwards both end styles are 0, as the rounded box already does for its own closed line.

The radius line can also affect the interior. By its header comment, raster_polygon fills between pairs of cuts with both cuts included. A pie that starts at 900 has a vertical radius traversed twice, so two cuts fall on the same column. In XOR mode that column is probably inverted twice and left as a gap. Omitting the centre removes those edges, so no separate treatment of the writing mode is needed.

I want arc_points to report whether the arc is a whole turn, because it already holds the span. Testing the angles in vdi_gdp would repeat the rules of arc_range, and comparing the first and last points would mistake a very small partial arc for a closed one. One shared helper can then serve all four sub-opcodes, with a flag for the pie, so the circular and elliptical forms cannot drift apart. There is also a rounding detail: the last point is computed at begin + 3600, and floating-point error near a half pixel could round it differently from the first. Computing it at begin again makes the curve close exactly. For circles and ellipses, which begin at 0, the result is the same point.

A span below 3600 keeps its centre point, its end styles and its point list, so a slice from 0 to 3599 is still a slice. Equal angles such as 900 and 900 give a span of 0 and are not affected. The SVG shapes call arc_range themselves, so they do not depend on this. Tests should compare a full pie with a circle of the same radius with the perimeter on, check a full pie starting at 900 in XOR mode, check that a full arc with arrow ends matches one with squared ends, and confirm that a quarter slice still has both of its radii.

@@ -38,16 +38,35 @@
 int curve_segments(int rx, int ry) { return std::clamp(std::max(rx, ry) / 4, 8, 128); }
 
 // The points of an elliptical arc from `begin` to `end` (tenths of a degree,
-// counter-clockwise from 3 o'clock as seen on the screen).
-void arc_points(std::vector<int>& xy, int cx, int cy, int rx, int ry, int begin, int end) {
+// counter-clockwise from 3 o'clock as seen on the screen). True for a whole
+// turn, which ends exactly on its first point.
+bool arc_points(std::vector<int>& xy, int cx, int cy, int rx, int ry, int begin, int end) {
   rx = std::abs(rx);
   ry = std::abs(ry);
   int span = 0;
   arc_range(begin, end, begin, span);
+  const bool whole = span == 3600;
   const int steps = curve_segments(rx, ry);
   point_at(xy, cx, cy, rx, ry, begin);
   for (int i = 1; i < steps; ++i) point_at(xy, cx, cy, rx, ry, begin + double(span) * i / steps);
-  point_at(xy, cx, cy, rx, ry, begin + span);
+  point_at(xy, cx, cy, rx, ry, whole ? begin : begin + span);
+  return whole;
+}
+
+// The arc or pie between the angles of intin. A whole turn is a closed
+// curve: as an arc it has squared ends, as a pie no radius to the centre.
+void draw_arc(const Workstation& ws, const RasterTarget& t, const VdiParams& pb, int cx, int cy,
+              int rx, int ry, bool pie) {
+  std::vector<int> xy;
+  const bool whole = arc_points(xy, cx, cy, rx, ry, pb.intin[0], pb.intin[1]);
+  if (pie) {
+    if (!whole) add_point(xy, cx, cy);
+    draw_filled(ws, t, xy);
+    return;
+  }
+  LineStyle style = line_style_of(ws);
+  if (whole) style.begin_style = style.end_style = 0;
+  draw_polyline(t, xy, style);
 }
 
 void rounded_box(const Workstation& ws, const VdiParams& pb, std::vector<int>& xy) {
@@ -121,13 +140,7 @@
     case 2:  // arc
     case 3: {  // pie slice
       int rx = device_width(ws, p[6]);
-      arc_points(xy, cx, cy, rx, round_y_radius(ws, rx), pb.intin[0], pb.intin[1]);
-      if (sub == 2) {
-        draw_polyline(t, xy, line_style_of(ws));
-      } else {
-        add_point(xy, cx, cy);
-        draw_filled(ws, t, xy);
-      }
+      draw_arc(ws, t, pb, cx, cy, rx, round_y_radius(ws, rx), sub == 3);
       return;
     }
     case 4: {  // circle
@@ -142,14 +155,7 @@
       return;
     case 6:  // elliptical arc
     case 7:  // elliptical pie
-      arc_points(xy, cx, cy, device_width(ws, p[2]), device_height(ws, p[3]), pb.intin[0],
-                 pb.intin[1]);
-      if (sub == 6) {
-        draw_polyline(t, xy, line_style_of(ws));
-      } else {
-        add_point(xy, cx, cy);
-        draw_filled(ws, t, xy);
-      }
+      draw_arc(ws, t, pb, cx, cy, device_width(ws, p[2]), device_height(ws, p[3]), sub == 7);
       return;
     case 8: {  // rounded box: a closed line with squared ends
       rounded_box(ws, pb, xy);
